The zoneinfo tests cover intact maps, one with the wrong magic and one with broken entity text, but no test covers a map file that is damaged in its structure. Please cover files too short for their header, lumps that reach outside the file, lumps that end in a partial record, and a model table with one record too many. Each should end with an error and no part of the size report, with or without `-entities`. A model table filled exactly to capacity should still be reported. A zoneinfo run that hangs should fail its test instead of stalling the suite.

The tests for failing runs start from a good map and break one thing, for example `wrong_magic.magic[0] = 'X'`, and then compare the whole output with the error banner and a known message. That is a strong check, but it only reaches faults in what the file says. Nothing checks a file whose structure is wrong, such as one cut off in the middle or one whose lump directory points past its end. A map maker is likely to meet such files after an interrupted copy.

The behaviour to expect is documented. `LoadBSPFile` promises to refuse a file that is shorter than its header, or whose lumps lie outside the file, hold a partial record or hold more records than their table, and to do so before any table changes. zoneinfo loads a compiled map, so it should pass that refusal on to the user. I rely on the command using this loader, which is probably so given the shared error format.

I do not know the wording of these refusals from the loader's declaration, so I will not guess it in the tests. What I can require is exit status 1, the error banner at the very start of the output, some text after the banner, and no row of the report. Because the banner must come first, a run that prints half a table and then fails is caught as well.

This check is needed for many files, so it belongs in a fixture method, `ExpectRefused`, next to `Run`. It runs the command twice per file, once with the file name alone and once with `-entities` in front. The option concerns what is printed after a successful load, so it should make no difference to a refusal. The banner text is currently a literal inside the existing error test, and I will move it to `kErrorBanner` so that both places compare against the same string. The existing test still compares its complete output.

To detect a report, I search for `" models  "`, with one space before the name and two after it. The row for models has that shape whatever its count and size are. The plain word `models` would be too broad, because the refusal of an oversized model table may well name that table in its message. The padding after the name is what separates a table row from a sentence.

Damaged input is also the most likely way to make a reader loop forever. At present `Run` calls `RunTool` with three arguments, which leaves the time limit at its default of 0, so a hanging zoneinfo would block the test program. `RunTool` already accepts a limit in seconds and ends an overlong command with status 128 + 14. That value is neither 0 nor 1, so every status check in these tests would fail on it. I will pass 60 seconds from `Run`, which covers every test that uses the fixture and is far more than these files need.

The short files come from the bytes of the good map. `DiskHeader` is 160 bytes, so a file of 159 bytes is one byte short of a header, and an empty file is the extreme case. A file of exactly 160 bytes is a different situation: the header is complete, but every lump that has data now lies beyond the end. I want all three, because the first two stop at the length of the header, while the third has to be caught by checking the lumps.

For lumps outside the file I use the plane lump and `PlaceLump`, which overrides only the directory entry. One case starts at offset 1000000 with the usual 120 bytes, so it lies wholly outside. The other starts at 160, right behind the header, and claims 20000 bytes, so it begins inside the file and runs past the end. Those 20000 bytes are 1000 planes of 20 bytes, well below the table's capacity of 65536, so the case cannot pass merely because the table would overflow.

Partial records need one extra byte. The node lump of the good map is 5 records of 28 bytes, 140 in all, and with one more zero byte it is 141, which is no whole number of nodes. I add the same kind of case for leaf faces, where 18 bytes become 19, because those are bare two-byte numbers and have no record type of their own. Under the present tests, neither a 141-byte node lump nor a 19-byte leaf face lump is ever given to the command.

Capacity deserves a check on both sides, since an off-by-one error there could go either way. The model table holds 1024 records and is the smallest table with a row in the report, so a full one is cheap to write: 1024 times 48 is 49152 bytes. The expected report is that of the small map with its first row replaced by `" 1024 models         49152\n"`, where the size is right-aligned in the same column as before. One further model record makes 1025, and that file has to be refused. Comparing the whole report also shows that the full table does not disturb the other rows.

I considered adding these files to the case table of the existing error test, but each entry there carries an exact message, so I would have to invent texts or weaken the comparison for all of them. A separate test keeps that one as strict as it is. I also leave out a wrong version number and a wrongly sized opaque block, because the loader's description does not say what happens to them.

Since these cases all start from `SmallMap`, its comment should say so, because anyone changing that map also changes the files derived from it. The important property is that each damaged file has a single fault, so a refusal can be traced to the fault the test means. `SCOPED_TRACE` with the file name identifies the failing case, and a second trace inside `ExpectRefused` shows whether the option was given. Only the tests change, so the command behaves as before.

@@ -16,7 +16,8 @@
     "{\n\"classname\" \"worldspawn\"\n\"message\" \"Test map\"\n}\n"
     "{\n\"classname\" \"light\"\n\"origin\" \"0 0 64\"\n}\n";
 
-// A small map: one of each record where the report distinguishes them, and two entities.
+// A small map: one of each record where the report distinguishes them, and two entities. The
+// damaged maps of the tests are this map with a single fault, so that a refusal is due to it.
 BspFixture SmallMap() {
     // Most lumps are a record count times the record size, filled with zeros, since the report
     // depends on how many records there are and not on what they hold. Changing a count here means
@@ -76,6 +77,12 @@
 
 const char* const kUsageLine = "usage: zoneinfo [options] file.bsp\n";
 
+// What the command prints ahead of the message of a fatal error.
+const char* const kErrorBanner = "\n************ ERROR ************\n";
+
+// Far more than any map here needs. A run that hangs is ended and fails its status check.
+constexpr int kTimeLimitSeconds = 60;
+
 class ZoneinfoTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so every test starts with its own
@@ -83,7 +90,23 @@
     ScratchDir dir;
 
     ToolRun Run(const std::vector<std::string>& arguments) {
-        return RunTool("zoneinfo", arguments, dir.path());
+        return RunTool("zoneinfo", arguments, dir.path(), kTimeLimitSeconds);
+    }
+
+    // Expects the file to end the command with an error and no part of the report, with and
+    // without the option. The wording of the message is left open.
+    void ExpectRefused(const std::string& file) {
+        const std::vector<std::string> argument_lists[] = {{file}, {"-entities", file}};
+        const std::string banner = kErrorBanner;
+        for (const std::vector<std::string>& arguments : argument_lists) {
+            SCOPED_TRACE(arguments.front());
+            ToolRun run = Run(arguments);
+            EXPECT_EQ(run.exit_status, 1);
+            EXPECT_EQ(run.output.substr(0, banner.size()), banner);
+            EXPECT_GT(run.output.size(), banner.size() + 1) << "no message after the banner";
+            // The padding tells the first row of the report from a message that names the table.
+            EXPECT_EQ(run.output.find(" models  "), std::string::npos) << run.output;
+        }
     }
 };
 
@@ -108,6 +131,23 @@
         EXPECT_EQ(run.exit_status, 0);
         EXPECT_EQ(run.output, c.output);
     }
+}
+
+TEST_F(ZoneinfoTest, ModelTableIsReportedUpToItsCapacity) {
+    // Of the tables with a row in the report, the model table is the smallest.
+    BspFixture fixture = SmallMap();
+    fixture.lumps[LUMP_MODELS] = std::string(MAX_MAP_MODELS * sizeof(DiskModel), '\0');
+    WriteBspFixture(dir.File("full.bsp"), fixture);
+    ToolRun run = Run({"full.bsp"});
+    EXPECT_EQ(run.exit_status, 0);
+    // Only the first row differs from the small map's: 1024 records of 48 bytes.
+    const std::string report = kSmallMapReport;
+    EXPECT_EQ(run.output, " 1024 models         49152\n" + report.substr(report.find('\n') + 1));
+
+    // One record more does not fit.
+    fixture.lumps[LUMP_MODELS] += std::string(sizeof(DiskModel), '\0');
+    WriteBspFixture(dir.File("over.bsp"), fixture);
+    ExpectRefused("over.bsp");
 }
 
 TEST_F(ZoneinfoTest, MapWithoutEntityTextOrTables) {
@@ -168,6 +208,39 @@
     }
 }
 
+TEST_F(ZoneinfoTest, DamagedFilesAreRefusedWithoutAReport) {
+    const std::string whole = BuildBspBytes(SmallMap());
+    WriteTextFile(dir.File("nothing.bsp"), "");
+    WriteTextFile(dir.File("short_header.bsp"), whole.substr(0, sizeof(DiskHeader) - 1));
+    // The header is complete here, but the lumps it describes are gone.
+    WriteTextFile(dir.File("header_only.bsp"), whole.substr(0, sizeof(DiskHeader)));
+
+    BspFixture outside = SmallMap();
+    PlaceLump(outside, LUMP_PLANES, 1000000, 120);
+    WriteBspFixture(dir.File("outside.bsp"), outside);
+    // Starts right behind the header and runs past the end of the file. 1000 planes would fit
+    // their table, so the length of the file is the only thing wrong.
+    BspFixture overhang = SmallMap();
+    PlaceLump(overhang, LUMP_PLANES, 160, 20000);
+    WriteBspFixture(dir.File("overhang.bsp"), overhang);
+
+    // One byte more than a whole number of records.
+    BspFixture partial_node = SmallMap();
+    partial_node.lumps[LUMP_NODES] += '\0';
+    WriteBspFixture(dir.File("partial_node.bsp"), partial_node);
+    BspFixture partial_leafface = SmallMap();
+    partial_leafface.lumps[LUMP_LEAFFACES] += '\0';
+    WriteBspFixture(dir.File("partial_leafface.bsp"), partial_leafface);
+
+    const std::string files[] = {"nothing.bsp",      "short_header.bsp", "header_only.bsp",
+                                 "outside.bsp",      "overhang.bsp",     "partial_node.bsp",
+                                 "partial_leafface.bsp"};
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        ExpectRefused(file);
+    }
+}
+
 TEST_F(ZoneinfoTest, FilesThatCannotBeReportedEndWithTheirError) {
     BspFixture wrong_magic = SmallMap();
     wrong_magic.magic[0] = 'X';
@@ -191,7 +264,7 @@
         EXPECT_EQ(run.exit_status, 1);
         // The whole output is compared, so a failing run must not print any part of the size
         // report first, even for broken.bsp, whose other lumps are those of the good map.
-        EXPECT_EQ(run.output, "\n************ ERROR ************\n" + c.message + "\n");
+        EXPECT_EQ(run.output, kErrorBanner + c.message + "\n");
     }
 }
 
